A press on the combo box field looks the same wherever the pen goes. When the pen slides off the drop button or the text part, the pressed picture stays, although lifting there does nothing, so the user cannot see that the tap is called off. The pressed look should go when the pen leaves the part it pressed and return when the pen comes back. A repaint during a press should keep that look. A press should also end without a tap when another window takes the capture, and a new pen-down should fully replace an unfinished press. What counts as a tap otherwise stays the same.

At present the pressed look is a one-time drawing. `OnComboxLButtonDown` takes a DC with `GetDC`, loads `IDR_COMBO_DOWN` and stretches part of it over either the button or the text part. After that nothing looks at the pen until `OnComboxLButtonUp`, which compares the release point with `buttonArea` and `textArea` and then invalidates the field. The switch in `ComboboxProc` has no case for `WM_MOUSEMOVE`, so a move goes straight to the EDIT class's procedure.

The decision at pen-up is already right: a tap needs the release to fall on the part that was pressed. What is missing is feedback. Take a field 200 px wide and 42 px high with `buttonWidth` 60, so the button starts at x = 140. The pen goes down at (170, 20), and the button is drawn pressed. The pen slides to (100, 20), and the button still looks pressed, yet lifting there gives `buttonTap` false and `textTap` false. The picture promises a tap that does not happen.

With the new lines the move to (100, 20) falls on the text part while the pressed part is the button. The press is marked as away and the field is invalidated, so the next paint shows the normal look. Moving back to (170, 20) clears the mark and invalidates again, and that paint shows the button pressed. Lifting at (170, 20) is a tap, as before, and lifting at (100, 20) is none, also as before.

For this to work, `WM_PAINT` has to know about the press. Today that case only calls `OnComboxOnPaint`, whose declaration speaks of the background, the frame and button, the text and the focus cue, so it probably draws no pressed state. That matters even without a moving pen. `fieldCue->Observe` runs before the switch, and it invalidates the window when a pen-down hides the keyboard cue. The first press after using the keys is therefore probably overpainted soon after it is drawn. Drawing the pressed part over the finished paint covers both this case and the pen's return.

I considered making the pen-down itself go through a paint, with `InvalidateRect` and perhaps `UpdateWindow`, so that only one place draws. I prefer to keep the direct drawing at pen-down. A paint asks the owner for its background, which would put the owner's code in the middle of the pen-down handling, and an invalidation alone would show the press later than today. So both places call one function, `DrawPressedPart`, with the same source and target rectangles as the present code.

The state needs a home. The class is an exported interface and its header stays as it is, so a new member is not an option. Storing a third value in `buttonPressed` would be fragile, because pen-up compares it with 1 and other code may read it too. There is only one pen and one capture, so a single file-local record, `penPress`, is enough: the field, the pressed part, and whether the pen is away. The file already keeps its watched drop lists in local state, so this fits its style.

A file-local record can outlive the window it names, and a window handle can be reused. For that reason the record counts only while its field holds the capture, which `PressHolds` checks. A pen-down inside the field takes the capture, a destroyed window cannot hold it, and a new window that receives the same handle gets it only through its own pen-down, which overwrites the record. Pen-up and `CancelPress` forget the record as well.

The paint case has a lifetime trap. The public contract says the receiver of the background request may destroy the combo box, so after `OnComboxOnPaint` returns, `combo` may be gone. I therefore read the pressed part, the button width and the field height before that call, and draw afterwards only if `::IsWindow(hwnd)` still holds. In the usual case, with no press in progress, the extra work is a few comparisons, and the picture is not loaded.

Losing the capture is the other gap. `WM_CANCELMODE` ends a press, but another window that simply calls `SetCapture` leaves `buttonPressed` or `textPressed` set and the picture on screen. `WM_CAPTURECHANGED` now calls `CancelPress` when the capture goes to a different window and this field has the press. The comparison with `hwnd` keeps a repeated `SetCapture` on the same field from ending its own press. That can matter for a double click, which is handled as a pen-down and then passed on to the EDIT procedure.

Pen-up calls `ReleaseCapture` itself, and that also produces `WM_CAPTURECHANGED`. The press is forgotten at the top of `OnComboxLButtonUp`, before the capture is released, so the new case finds no press and does nothing. The tap has also been worked out in local constants by then, so the `SetTimer` call and the message to the owner still depend on the same values.

Pen-down has a related flaw: it clears `textPressed` but not `buttonPressed`. If a press on the button at (170, 20) never gets its pen-up and the next pen-down is at (50, 20), both flags are 1, and a release at (170, 20) counts as a button tap although the second press began on the text. Setting both flags from `onButton` leaves `buttonPressed` at 0 here, so that release does nothing.

The rectangles were built separately in pen-down and pen-up, and tracking would have needed them a third time. `AreasOf` and `PartAt` now give one answer to which part lies under a point. A pen-down outside both parts still counts as a text press without taking the capture, as today. The coordinates stay as `LOWORD` and `HIWORD` give them: a pen 5 px left of the field arrives as x = 65531, which lies outside both parts, so it correctly reads as away.

Disabling the field in the middle of a press is meant to end that press. How that is carried out still has to be checked, so the paint case forgets the press itself when `combo->enabled` is 0, and the pressed picture does not cover the disabled look. `OnComboxLButtonUp` forgets the press before its own `enabled` test, so a release on a disabled field leaves no record behind either.

Tests should press the button, move off, paint and compare with the normal look, then move back, paint and compare with the pressed look, and do the same for the text part. They should invalidate and paint in the middle of a press and find the pressed look intact. Another test should give the capture to a second window and check that a later pen-up on the button starts no timer, and one should cover the two pen-downs without a release. A background handler that destroys the combo box during a press is also worth pinning down, because the drawing after the paint call must not touch the object.

@@ -1,5 +1,5 @@
-// The field's window procedure: pen handling with the pressed looks, the drop timer that opens
-// and closes the list, and the list's pick turned into WM_COMMAND for the owner.
+// The field's window procedure: pen handling with the pressed look that follows the pen, the drop
+// timer that opens and closes the list, and the list's pick turned into WM_COMMAND for the owner.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -25,6 +25,84 @@
     return watched;
 }
 
+// The parts of the field that the pen can press.
+enum class PenPart { kNone, kText, kButton };
+
+// Where those parts lie, in the field's client coordinates.
+struct PenAreas {
+    RECT text;
+    RECT button;
+};
+
+// The press in progress. There is one pen, so one record serves every combo box; it counts only
+// while its field holds the capture, and the next pen-down on a field replaces it.
+struct PenPress {
+    HWND field = nullptr;
+    PenPart part = PenPart::kNone;
+    bool away = false;  // the pen has slid off the pressed part
+};
+PenPress penPress;
+
+PenAreas AreasOf(HWND field, int buttonWidth)
+{
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(field, &client);
+    PenAreas areas = {client, client};
+    areas.text.right = client.right - buttonWidth;
+    areas.button.left = client.right - buttonWidth;
+    return areas;
+}
+
+PenPart PartAt(const PenAreas& areas, POINT point)
+{
+    if (PtInRect(&areas.button, point)) return PenPart::kButton;
+    if (PtInRect(&areas.text, point)) return PenPart::kText;
+    return PenPart::kNone;
+}
+
+bool PressHolds(HWND field)
+{
+    return penPress.field == field && GetCapture() == field;
+}
+
+void ForgetPress(HWND field)
+{
+    if (penPress.field == field) penPress = PenPress();
+}
+
+// The part that a paint of the field shows pressed.
+PenPart PressedLook(HWND field)
+{
+    return PressHolds(field) && !penPress.away ? penPress.part : PenPart::kNone;
+}
+
+// The pressed look goes while the pen is off the part it pressed and comes back with the pen.
+void FollowPen(HWND field, int buttonWidth, POINT point)
+{
+    if (!PressHolds(field)) return;
+    const bool away = PartAt(AreasOf(field, buttonWidth), point) != penPress.part;
+    if (away == penPress.away) return;
+    penPress.away = away;
+    InvalidateRect(field, nullptr, FALSE);
+}
+
+// Draws the pressed picture over one part; without the picture the field stays as it is.
+void DrawPressedPart(HDC dc, const PenAreas& areas, PenPart part, int fieldHeight)
+{
+    const int buttonWidth = areas.button.right - areas.button.left;
+    const RECT& area = part == PenPart::kButton ? areas.button : areas.text;
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    CNavImage pressed;
+    if (pressed.LoadFromResource(IDR_COMBO_DOWN, GetModuleInstance(), TEXT("PNG"))) {
+        const int iw = pressed.GetWidth(), ih = pressed.GetHeight();
+        if (part == PenPart::kButton)
+            pressed.DrawStretch(dc, area.left, area.top, width, height, iw - buttonWidth, 0, buttonWidth, fieldHeight);
+        else
+            pressed.DrawStretch(dc, area.left, area.top, width, height, 0, 0, iw - buttonWidth, ih);
+    }
+    pressed.Unload();
+}
+
 }  // namespace
 
 LRESULT CALLBACK CNavComboboxEx::ComboboxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -38,8 +116,15 @@
             combo->fieldCue->Observe(hwnd, message, wParam);
             switch (message) {
             case WM_PAINT: {
+                if (!combo->enabled) ForgetPress(hwnd);
+                // The owner may delete the combo box while it paints the background, so what the
+                // pressed look needs is read first.
+                const PenPart look = PressedLook(hwnd);
+                const int button = combo->buttonWidth, height = combo->fieldHeight;
                 kit::PaintScope scope(hwnd);
                 combo->OnComboxOnPaint(scope.dc, &scope.paint.rcPaint);
+                if (look != PenPart::kNone && ::IsWindow(hwnd))
+                    DrawPressedPart(scope.dc, AreasOf(hwnd, button), look, height);
                 return 1;
             }
             case WM_ERASEBKGND: return 1;
@@ -49,6 +134,12 @@
                 return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
             case WM_MOUSEACTIVATE: combo->penActivating = 1; break;
             case WM_CANCELMODE: combo->CancelPress(); break;
+            case WM_CAPTURECHANGED:
+                // The pen-up forgets the press before it releases the capture, so only a loss in
+                // the middle of a press gets here.
+                if (reinterpret_cast<HWND>(lParam) != hwnd && penPress.field == hwnd) combo->CancelPress();
+                break;
+            case WM_MOUSEMOVE: FollowPen(hwnd, combo->buttonWidth, {x, y}); break;
             case WM_LBUTTONDOWN: combo->OnComboxLButtonDown(x, y); return 1;
             case WM_LBUTTONUP: combo->OnComboxLButtonUp(x, y); break;
             case WM_LBUTTONDBLCLK: combo->OnComboxLButtonDown(x, y); break;
@@ -69,41 +160,31 @@
 void CNavComboboxEx::OnComboxLButtonDown(int x, int y)
 {
     if (!enabled) return;
-    textPressed = 0;
-    RECT client;
-    GetClientRect(hEdit, &client);
-    POINT point = {x, y};
-    if (PtInRect(&client, point)) SetCapture(hEdit);
-    RECT buttonArea = {client.right - buttonWidth, client.top, client.right, client.bottom};
-    bool onButton = PtInRect(&buttonArea, point);
+    const PenAreas areas = AreasOf(hEdit, buttonWidth);
+    const PenPart part = PartAt(areas, {x, y});
+    if (part != PenPart::kNone) SetCapture(hEdit);
+    const bool onButton = part == PenPart::kButton;
     closingTap = onButton && listClosedByPen;
     penActivating = 0;
     listClosedByPen = 0;
 
     // The press counts whether or not its picture can be shown.
-    if (onButton)
-        buttonPressed = 1;
-    else
-        textPressed = 1;
+    buttonPressed = onButton ? 1 : 0;
+    textPressed = onButton ? 0 : 1;
+    penPress.field = hEdit;
+    penPress.part = onButton ? PenPart::kButton : PenPart::kText;
+    penPress.away = false;
+    // Drawn at once, without a paint, which would ask the owner for its background first.
     HDC dc = GetDC(hEdit);
-    CNavImage pressed;
-    if (pressed.LoadFromResource(IDR_COMBO_DOWN, GetModuleInstance(), TEXT("PNG"))) {
-        const int iw = pressed.GetWidth(), ih = pressed.GetHeight();
-        const int height = client.bottom - client.top;
-        if (onButton)
-            pressed.DrawStretch(dc, client.right - buttonWidth, client.top, buttonWidth, height, iw - buttonWidth, 0,
-                                buttonWidth, fieldHeight);
-        else
-            pressed.DrawStretch(dc, client.left, client.top, client.right - buttonWidth - client.left, height, 0, 0,
-                                iw - buttonWidth, ih);
-    }
-    pressed.Unload();
+    DrawPressedPart(dc, areas, penPress.part, fieldHeight);
     ReleaseDC(hEdit, dc);
 }
 
-// Ends a press without a tap: the pen leaves the control and the field shows its normal look.
+// Ends a press without a tap, as when another window takes the capture: the field shows its normal
+// look, and the pen-up that may still come counts for nothing.
 void CNavComboboxEx::CancelPress()
 {
+    ForgetPress(hEdit);
     buttonPressed = 0;
     textPressed = 0;
     closingTap = 0;
@@ -113,14 +194,11 @@
 void CNavComboboxEx::OnComboxLButtonUp(int x, int y)
 {
     penActivating = 0;
+    ForgetPress(hEdit);
     if (!enabled) return;
-    RECT client;
-    GetClientRect(hEdit, &client);
-    POINT point = {x, y};
-    RECT buttonArea = {client.right - buttonWidth, client.top, client.right, client.bottom};
-    RECT textArea = {client.left, client.top, client.right - buttonWidth, client.bottom};
-    const bool buttonTap = PtInRect(&buttonArea, point) && buttonPressed == 1;
-    const bool textTap = !buttonTap && PtInRect(&textArea, point) && textPressed == 1;
+    const PenPart part = PartAt(AreasOf(hEdit, buttonWidth), {x, y});
+    const bool buttonTap = part == PenPart::kButton && buttonPressed == 1;
+    const bool textTap = part == PenPart::kText && textPressed == 1;
     const bool toggleList = buttonTap && !closingTap;
     buttonPressed = 0;
     textPressed = 0;
